While a binding cell waits for its input, the help line under the title starts with the control's name and ends with the instructions for cancelling and clearing. With a long control name the line is wider than the image, so the end of the instructions is cut off at the right edge without any sign. That end is the part which says that DELETE clears a binding. The instructions should always be readable in full, and a name too long for the remaining space should be visibly shortened instead. Prompts that already fit should look exactly as they do today.

While `waiting_` is set, `Draw` builds the help line from left to right. It draws the control's label at x = 14, then a comma, the column's name, a colon and finally `kWaitingHelp`. The only piece with a limit is the label, which goes through `DrawFitted` with `kLabelW`, that is 86 pixels. Everything after it starts wherever the pen happens to be, and nothing checks where the line ends.

The cause is that `kLabelW` answers a different question. Its comment says that it is the widest label that fits before the first cell of the list, where the label has a table column to itself. On the help line the label shares the row with a long sentence. The 86 pixels have no relation to the space that this sentence needs, so the limit is right in the list and too generous here.

The arithmetic confirms that the overflow is real. `kWaitingHelp` has 63 characters, which at 4 pixels each is 252 pixels of pen movement. A label of 21 characters is the longest that 86 pixels hold, and it moves the pen from 14 to 98. With the joystick column, the comma, "JOYSTICK" and the colon take it to 146. The sentence then runs to 398 in an image 384 pixels wide. `DrawText` clips silently, so the line breaks off after "DELETE CL" with a sliver of the next letter.

The shortest failing case is subtler. "PLAYER 1 BUTTON 12" has 18 characters, and in the joystick column its sentence starts at x = 134. The last glyph then starts at x = 382 and loses its third pixel column. With 17 characters the line ends just inside the image. For a column name of five characters, such as "KEY 2", the same limit lies between 20 and 21 characters.

Something on this line has to give way, and I choose the label. The instructions are the only place on this line that tells the user how to get out of the wait or clear the cell, so losing their end does harm. The label mostly confirms a choice that the user has just made. `DrawFitted` also marks a shortened name with a final '.', whereas clipping at the image edge leaves no mark at all.

I considered simply lowering the fixed label width on this line. One number small enough for the joystick column would shorten names beside the key columns that fit today, and it would go stale as soon as someone rewords `kWaitingHelp`. Rewording the sentence to make it shorter would change a text that works for most controls. Wrapping onto a second line would need free space under y = 24, and the page's own content probably starts soon after it. Working out the width from the texts that follow the label avoids all three problems.

So `WaitingLabelWidth` adds up the sizes of the two separators, the column's name and `kWaitingHelp`, multiplies the sum by the pen advance and subtracts the result from the space between the start of the line and the right edge. The result is capped at `kLabelW`, so no label gets more room than it has now. Taking `size()` as the character count is safe because all these texts are plain ASCII literals. The label itself can be anything the host returns, and `DrawFitted` still counts its decoded characters.

The bound deserves care, because an error of one character would either leave a clipped pixel or shorten a name needlessly. `DrawFitted` takes n characters as 4n - 1 pixels, which ignores the gap after the label. The sum for the following texts does include the gap after the very last character, although that gap may fall outside the image. The two cancel out, so the limit is exact: 70 pixels or 17 characters for the joystick column, and 82 pixels or 20 characters for a key column.

Under the new lines, "PLAYER 1 BUTTON 12" waiting in the joystick column shows its first 16 characters, one of them the trailing space, and then the '.'. The sentence starts at x = 130 and its last glyph covers x = 378 to 380. A label of 21 characters in the same column gives the same end position. "FIRE" with "KEY 2" is unaffected: four characters fit in 82 pixels as easily as in 86, and its sentence still starts at x = 66.

The calculation relies on the same metric that the drawing uses, so I give the advance of 4 pixels a name and use it in `DrawPiece` and `DrawFitted` as well. The image size and the position of the help line get names for the same reason, since the background fill and the right-hand limit describe the same image. None of these substitutions changes a value. The separators also become constants, so that the text measured and the text drawn cannot drift apart.

One risk remains for later. If somebody lengthens `kWaitingHelp`, the label would quietly shrink until nothing useful was left of it. All the lengths involved are known at compile time, so a `static_assert` can require room for at least 12 characters beside every column name. The present texts leave 17 in the tightest case, which allows some rewording before the build complains. The host's label is passed straight to `DrawWaitingHelp` and drawn there before any further call to the host, which respects the rule that its texts live only until its next call.

A test should draw a waiting screen with labels of 17 and 18 characters in the joystick column, and of 20 and 21 characters in a key column. For the shorter label of each pair, the help line should match the whole label followed by the whole sentence. For the longer one, the sentence should still be complete, with its last glyph ending inside the image, and the label should end in the dimmed '.'. A short label such as "FIRE" should give the same pixels as before.

@@ -37,6 +37,10 @@
     "CHOOSE A CELL, THEN PRESS THE KEY OR JOYSTICK INPUT FOR IT. ESC, F1, HOME OR B CLOSES.";
 constexpr std::string_view kValuesHelp = "ARROWS / D-PAD MOVE, ENTER / A CHANGES. ESC, F1, HOME OR B CLOSES.";
 constexpr std::string_view kWaitingHelp = "PRESS A KEY OR JOYSTICK INPUT - ESC/HOME CANCELS, DELETE CLEARS";
+// While a cell waits, the help line consists of the control's label, kAfterLabel, the column's
+// name, kAfterColumn and kWaitingHelp.
+constexpr std::string_view kAfterLabel = ", ";
+constexpr std::string_view kAfterColumn = ": ";
 constexpr std::string_view kSoundNote =
     "LOWER CAN CRACKLE, HIGHER DELAYS THE SOUND. 70 MS SUITS MOST MACHINES. 100% IS THE BOARD'S OWN LEVEL.";
 constexpr std::string_view kPictureNote =
@@ -48,12 +52,22 @@
 // From x = 16 this ends at 102, two pixels short of the first cell at 104.
 constexpr int kLabelW = 86;  // the widest label that fits before the first cell
 constexpr int kRight = 370;  // the right edge of the widest items
+// The size of the image; text that runs past its right edge is clipped without a mark.
+constexpr int kImageW = 384;
+constexpr int kImageH = 216;
+// Where the help line starts, under the title.
+constexpr int kHelpX = 14;
+constexpr int kHelpY = 24;
+// The pixels a character advances the pen by, the gap after it included.
+constexpr int kAdvance = 4;
+// The characters of a label that the help line of a waiting cell must have room for.
+constexpr int kMinWaitingLabel = 12;
 
 // Draws text at (x, y) and returns the pen position after it.
 int DrawPiece(video::Image& image, int x, int y, std::string_view text, video::Color colour) {
   DrawText(image, x, y, text, colour);
-  // A character advances the pen by 4 pixels, so "JOYSTICK: " moves it by 40.
-  return x + 4 * dipui::CharCount(text);
+  // "JOYSTICK: " has 10 characters and moves the pen by 40 pixels.
+  return x + kAdvance * dipui::CharCount(text);
 }
 
 // Draws text in capitals, clipped to width pixels: a text too long loses its
@@ -62,7 +76,7 @@
 int DrawFitted(video::Image& image, int x, int y, std::string_view text, int width, video::Color colour) {
   // The gap after the last character need not fit, so n characters take 4n - 1 pixels: 72 pixels
   // hold 73 / 4 = 18.
-  const int fits = (width + 1) / 4;
+  const int fits = (width + 1) / kAdvance;
   const int n = dipui::CharCount(text);
   // A name of 19 characters where 18 fit shows 17 and the '.'. When nothing fits this is -1, the
   // loop does not run, and the test of fits below keeps the '.' away too.
@@ -84,6 +98,33 @@
   }
   if (shown < n && fits > 0) x = DrawPiece(image, x, y, ".", dipui::kDim);
   return x;
+}
+
+// The width left for the label in the help line while a cell of column waits:
+// what the texts after it do not need, but no more than the label gets in the
+// list. "JOYSTICK" leaves 70 pixels or 17 characters, "KEY 1" 82 or 20.
+constexpr int WaitingLabelWidth(Column column) {
+  // These texts are plain ASCII, so their sizes are their numbers of characters.
+  const size_t after = kAfterLabel.size() + kColumnNames[static_cast<int>(column)].size() + kAfterColumn.size() +
+                       kWaitingHelp.size();
+  // This counts the gap after the last character, which may lie outside the image. That makes up
+  // for the gap after the label, which DrawFitted does not count.
+  return std::min(kLabelW, kImageW - kHelpX - kAdvance * static_cast<int>(after));
+}
+
+static_assert(std::min({WaitingLabelWidth(Column::kKey1), WaitingLabelWidth(Column::kKey2),
+                        WaitingLabelWidth(Column::kJoystick)}) >= kAdvance * kMinWaitingLabel - 1,
+              "the texts after the label leave it too little of the help line");
+
+// The help line while a cell waits: what is waiting and for what, e.g.
+// "FIRE, KEY 2: PRESS A KEY ...". A line too long for the image loses the end
+// of the label, never that of the instructions.
+void DrawWaitingHelp(video::Image& image, std::string_view label, Column column) {
+  int x = DrawFitted(image, kHelpX, kHelpY, label, WaitingLabelWidth(column), dipui::kTitle);
+  x = DrawPiece(image, x, kHelpY, kAfterLabel, dipui::kTitle);
+  x = DrawPiece(image, x, kHelpY, kColumnNames[static_cast<int>(column)], dipui::kTitle);
+  x = DrawPiece(image, x, kHelpY, kAfterColumn, dipui::kTitle);
+  DrawText(image, x, kHelpY, kWaitingHelp, dipui::kTitle);
 }
 
 // The focus frame's colour for item number item, else plain.
@@ -277,7 +318,7 @@
   // while focus_ itself stays as it is.
   const int focus = focus_ >= 0 && focus_ < items ? focus_ : kNoFocus;
 
-  video::Fill(image, {0, 0, 384, 216}, dipui::kBackground);
+  video::Fill(image, {0, 0, kImageW, kImageH}, dipui::kBackground);
   DrawText(image, 14, 8, kTitle, dipui::kTitle, 2);
   for (int t = 0; t < 3; ++t) {
     const auto page = static_cast<Page>(t);
@@ -294,14 +335,9 @@
   // If the list shrank below the waiting row, the host is not asked for its label and the ordinary
   // help line appears.
   if (waiting_ && waiting_->Row < host_->ControlCount()) {
-    // What is waiting and for what, e.g. "FIRE, KEY 2: PRESS A KEY ...".
-    int x = DrawFitted(image, 14, 24, host_->ControlLabel(waiting_->Row), kLabelW, dipui::kTitle);
-    x = DrawPiece(image, x, 24, ", ", dipui::kTitle);
-    x = DrawPiece(image, x, 24, kColumnNames[static_cast<int>(waiting_->Col)], dipui::kTitle);
-    x = DrawPiece(image, x, 24, ": ", dipui::kTitle);
-    DrawText(image, x, 24, kWaitingHelp, dipui::kTitle);
+    DrawWaitingHelp(image, host_->ControlLabel(waiting_->Row), waiting_->Col);
   } else {
-    DrawText(image, 14, 24, page_ == Page::kControls ? kControlsHelp : kValuesHelp, dipui::kDim);
+    DrawText(image, kHelpX, kHelpY, page_ == Page::kControls ? kControlsHelp : kValuesHelp, dipui::kDim);
   }
 
   if (page_ == Page::kControls) {
